When a progress handler or a body sink given to HttpClient throws, the exception unwinds straight through libcurl's C code and out of the request. The cleanup at the end is skipped, so the libcurl handles and the header list leak, and a connection kept for the thread's next call is never handed back. A throwing handler should end that transfer, everything the call took should be released, and the caller of get or post should then receive the same exception. No handler of that transfer should run again after it has thrown. Calls whose handlers do not throw should behave as before.

The progress handler and the body sink are std::function objects that callers supply, and nothing in their types says that they may not throw. They run inside the functions that perform registers with CURLOPT_WRITEFUNCTION and CURLOPT_XFERINFOFUNCTION, so between a handler and perform there are always frames of libcurl, which is written in C. An exception from a handler has to cross those frames, and that is undefined behaviour. With some builds of libcurl it probably gets through, and with others it ends the program.

Even when the exception does get through, perform is not ready for it. The easy handle, the multi handle and the header list are raw pointers, and they are released by four plain calls just before the final return. An exception skips all four: the easy handle stays added to the multi handle, nobody cleans it up, and the header list is never freed.

The kept multi handle suffers most. With m_reuseConnection set, perform takes it from threadConnections, and only releaseMulti calls giveBack. If that call is skipped, m_busy probably stays true for the rest of the thread's life. Every later take on that thread then most likely returns nullptr, so each call quietly falls back to curl_multi_init and the connection reuse that the caller asked for is gone, with no error to explain it.

So there are two needs, and neither solves the other. The exception must be stopped before it reaches libcurl, and the release of the handles must not depend on reaching the last lines of perform. Catching alone would still leave a leak if, for example, building headerLines runs out of memory after the handles exist. Scoped cleanup alone would still let the unwinding cross the C frames.

For the first need I put a thin layer between libcurl and the existing callbacks. guarded runs a step, and if the step throws it stores std::current_exception in the Transfer and returns a value that tells libcurl to fail: 0 bytes taken for the body and header callbacks, 1 for the progress callback. onWrite, onHeader and onProgress stay as they are, and perform registers guardedWrite, guardedHeader and guardedProgress instead. I guard the header callback too, because it probably allocates memory and a std::bad_alloc there would take the same forbidden path.

I considered turning an exception into one of the existing errors, since Transfer already has sinkFailed and stoppedByHandler. That would lose the reason, and a caller that wraps a request in a try block today would suddenly get an ordinary response instead. Handing the original exception on keeps that caller working. It also suits the rest of the program: AsyncTask::runAndWait catches whatever a task throws and rethrows it on the waiting thread, so an exception from a request made inside a task reaches the code that started it.

For the second need I gather the handles of one call in CallHandles. Its destructor follows the order of the present cleanup: remove the easy handle from the multi handle, clean up the easy handle, give back or end the multi handle, then free the header list. One type for all of them is simpler than a separate owner for each handle, because this order matters and a single destructor spells it out. The lambda releaseMulti and the hand-written release in the initialisation failure branch are then no longer needed.

The error buffer moves above the handles. libcurl holds a pointer to it until the easy handle is cleaned up, and that cleanup now happens in a destructor at the end of the scope. Locals are destroyed in reverse order, so errorBuffer has to be declared first to outlive the handle. The Transfer is already declared before both, which matters because the callbacks receive its address.

There is a subtle point at the end of perform. If our own loop gives up on a transfer that is still running, curl_multi_remove_handle may report progress one last time, and the handler may throw right there. If that first happened inside the destructor, the exception would be stored and then lost. So perform detaches explicitly, looks at t.thrown only afterwards, and rethrows. The detach in the destructor then does nothing, because attached is already false.

The reverse case matters as well. After a sink has thrown and the transfer is failing, libcurl may still call the progress function while it winds the transfer down. guarded checks t->thrown first and returns the failure value without running the step. No handler of that transfer runs again, and the first exception is not overwritten by a second one.

Take a download with m_reuseConnection set whose sink throws std::runtime_error on its first piece of 1000 bytes. Under the present lines the exception leaves through libcurl, none of the four release calls runs, and giveBack is never reached. Under the new lines guardedWrite stores the exception and returns 0 instead of 1000, so libcurl fails the transfer. perform then detaches the easy handle and rethrows the std::runtime_error, and the destructor cleans up the easy handle and calls giveBack. The next request on that thread can take the kept multi handle again.

Now take a progress handler that returns false instead of throwing. guardedProgress passes on whatever onProgress returns, t.thrown stays empty, and perform returns the response just as it does now. The same holds for an ordinary successful call: the only extra work per callback is one test of the exception pointer and the entry into a try block.

Nested requests work out too. A progress handler may itself call get, and that inner call has a Transfer and a CallHandles of its own. If the inner handler throws, the inner perform releases its handles and rethrows into the outer progress handler. If that does not catch it, the outer guarded stores it and the outer call ends in the same way, so each level lets go of only what it took. One odd case is a callback for an empty piece, where 0 is also the correct count and libcurl sees no failure. The exception is still rethrown at the end, because the check does not depend on how the transfer finished.

A test should run against a local server with a sink that throws a distinctive exception, and expect that very type and text from get. It should do the same with a progress handler, and count the handler calls to show that none follows the throw. A third case should set connection reuse, let one request throw, then make two more requests on the same thread and check on the server side that the last two arrive over one connection. That case pins down that the kept multi handle comes back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -32,6 +33,8 @@
     bool tooLarge = false;
     bool sinkFailed = false;
     bool stoppedByHandler = false;
+    // What a callback threw, kept until libcurl has let go of the transfer.
+    std::exception_ptr thrown;
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
     SteadyClock::time_point lastActivity = SteadyClock::now();
@@ -123,6 +126,82 @@
 };
 
 thread_local ThreadConnections threadConnections;
+
+// The libcurl handles of one call, released in the order libcurl asks for however the call ends,
+// by an exception too. The multi handle is the one the thread keeps, which goes back to it with
+// its open connection, or a fresh one that ends with the call.
+struct CallHandles
+{
+    explicit CallHandles(bool reuseConnection)
+        : kept(reuseConnection ? threadConnections.take() : nullptr),
+          multi(kept ? kept : curl_multi_init()),
+          easy(curl_easy_init())
+    {
+    }
+    CallHandles(const CallHandles &) = delete;
+    CallHandles &operator=(const CallHandles &) = delete;
+    ~CallHandles()
+    {
+        detach();
+        if (easy)
+            curl_easy_cleanup(easy);
+        if (kept)
+            threadConnections.giveBack();
+        else if (multi)
+            curl_multi_cleanup(multi);
+        curl_slist_free_all(headerList);
+    }
+
+    void attach()
+    {
+        curl_multi_add_handle(multi, easy);
+        attached = true;
+    }
+    void detach()
+    {
+        if (attached)
+            curl_multi_remove_handle(multi, easy);
+        attached = false;
+    }
+
+    CURLM *const kept;
+    CURLM *const multi;
+    CURL *const easy;
+    curl_slist *headerList = nullptr;
+    bool attached = false;
+};
+
+// libcurl is C code: an exception must not unwind through its frames. What a callback throws is
+// kept in the transfer, libcurl is told to fail, and the exception goes on from perform().
+template <typename Result, typename Step>
+Result guarded(void *user, Result failure, Step step)
+{
+    auto *t = static_cast<Transfer *>(user);
+    // libcurl may call back again while it ends the transfer; no handler runs after a throw.
+    if (t->thrown)
+        return failure;
+    try {
+        return step();
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return failure;
+    }
+}
+
+size_t guardedWrite(char *data, size_t size, size_t count, void *user)
+{
+    return guarded(user, size_t(0), [=] { return onWrite(data, size, count, user); });
+}
+
+size_t guardedHeader(char *data, size_t size, size_t count, void *user)
+{
+    return guarded(user, size_t(0), [=] { return onHeader(data, size, count, user); });
+}
+
+int guardedProgress(void *user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
+{
+    return guarded(user, 1, [=] { return onProgress(user, dlTotal, dlNow, ulTotal, ulNow); });
+}
 
 // Set by HttpClient::ThreadDeadline for the transfers of this thread.
 thread_local std::optional<SteadyClock::time_point> threadEnd;
@@ -213,26 +292,17 @@
     t.maxBody = m_maxBodySize;
     t.response = &response;
 
-    CURL *easy = curl_easy_init();
-    CURLM *const kept = m_reuseConnection ? threadConnections.take() : nullptr;
-    CURLM *multi = kept ? kept : curl_multi_init();
-    // Ends the multi handle, or leaves it with its open connection to the thread's next call.
-    const auto releaseMulti = [kept](CURLM *m) {
-        if (m && m == kept)
-            threadConnections.giveBack();
-        else if (m)
-            curl_multi_cleanup(m);
-    };
+    // Before the handles, so that it outlives the easy handle that points to it.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    CallHandles handles(m_reuseConnection);
+    CURL *const easy = handles.easy;
+    CURLM *const multi = handles.multi;
     if (!easy || !multi) {
-        if (easy)
-            curl_easy_cleanup(easy);
-        releaseMulti(multi);
         response.error = HttpResponse::ConnectFailed;
         response.errorText = u"libcurl could not be initialised"_s;
         return response;
     }
 
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toEncoded();
     curl_easy_setopt(easy, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -262,12 +332,12 @@
     // Downloads of many megabytes arrive in pieces of this size: the default 16 KiB costs a
     // callback and a file write per piece (the curl tool itself reads 100 KiB at a time).
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 100L * 1024);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onWrite);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &guardedWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &guardedHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &guardedProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
     // A size announced above the limit fails before any of it is received.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxBodySize));
@@ -293,7 +363,7 @@
         }
     }
 
-    curl_slist *headerList = nullptr;
+    curl_slist *&headerList = handles.headerList; // freed with the handles
     QList<QByteArray> headerLines;
     for (const HttpHeader &h : headers)
         headerLines.append(h.first + ": " + h.second);
@@ -311,7 +381,7 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
-    curl_multi_add_handle(multi, easy);
+    handles.attach();
     const auto stallLimit = std::chrono::milliseconds(qMax(1, m_stallTimeoutMs));
     const auto callLimit = std::chrono::milliseconds(m_callTimeoutMs);
     std::optional<SteadyClock::time_point> connectedAt;
@@ -413,9 +483,10 @@
         response.errorText = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
     }
 
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    releaseMulti(multi);
-    curl_slist_free_all(headerList);
+    // Ending a transfer that still runs may report progress once more, and that handler may throw
+    // too: only after this is it known whether anything was thrown.
+    handles.detach();
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
     return response;
 }
